The tests for merging a database site record into a project leave some of the documented rules unproven. They don't show which site wins when several match the record. They also don't show that each of the six numbers reaches its own place in an existing site when it is positive, or that an update leaves the boundary condition and the other sites alone. Importing the same new record twice isn't covered either. Please cover these cases, because a mistake here would silently overwrite the wrong well's data. The existing checks must stay, and the import itself must not change.

The header of AddDatabaseSite promises more than the tests prove. A record finds the first site whose trimmed name is equal. Failing that, it finds the first site whose leading number agrees. A found site then takes a non-empty description and each of the six numbers that is positive. A new site takes all six numbers as they are, together with a boundary condition. The risk in such a merge is that it goes wrong quietly: the import succeeds, and a value sits in the wrong member or the wrong site.

The first gap is in the test of a found site. After the update it expects distanceToParallelBoundary to be 11 and distanceToPerpendicularBoundary to be 22, which are the values WithSites stored. It expects new values for effectiveSdf, specificYield and transmissivity. So for the two boundary distances only the refusal of a value is checked. An AddDatabaseSite that ignored both distances for a found site would satisfy these lines just as well as a correct one.

The second gap is the boundary condition. WithSites sets the six numbers but not boundaryCondition, so the sites keep the default, InfiniteAquifer. That is also one of the conditions an import can choose for a new site. A test that compared it would not always notice an update that overwrites it. The header lists only the description and the six numbers as things a found site takes, so the condition should stay, and the fixture has to make that observable.

The third gap is ties. The rule says "the first" twice and puts an equal name ahead of a number, but no check settles a case where two sites compete for one record. A single loop that tests name and number together for each site would look reasonable and still be wrong. Take the sites "0012, North", "12" and "12, South" and the record "12". The header demands index 1, while the single loop stops at index 0.

The way to close the second gap is to let WithSites give its sites a condition that an import does not produce. StreambedResistance fits, because the record can only describe Effective SDF, Infinite Aquifer, Alluvial Aquifer or No Flow. Any write to the condition of an existing site then shows up. In the existing test of a found site, one extra expectation next to the kept distances states this directly.

For the six numbers I want a table rather than six copies of the same test. Each row of kNumbers holds a label, a pointer to the member of DatabaseSiteRecord, a pointer to the member of Site and the value WithSites stores. WithSites fills its sites from this table, so the stored values 11, 22, 33, 0.2, 44000 and 55 are written in one place and stay what they are today. The labels are the short forms that the record's own comments use, so a failure message names the column.

The alternative is to put positive values into the existing test of a found site. That would replace the cases where zero and negative values are refused, and those checks must stay. It would also set several numbers at once, which makes a failure harder to read. Setting one number per run and leaving the other five skipped is stricter, because every member that is not addressed must keep its value.

With the table, the new test goes through each number with -1, 0 and 0.5. For example, the record "12" with a distanceToParallelBoundary of 0.5 finds the second site, "0012, North", whose stored value is 11. The present expectation for that member is only that 11 survives. The new one is that it becomes 0.5 while the other five numbers, the name, the description and the condition stay. With 0 or -1 the expected value remains 11. The value 0.5 equals none of the stored values, so a kept number can't pass for a new one.

Comparing two sites needs a small helper, ExpectSameFields, which checks the name, the description, the condition and the six numbers. I compare against a project built or copied the same way instead of against literal names. The test then makes no claim about whether the padding in a name like " Beta " survives when the site is made. The helper leaves out the record series on purpose, because these rules say nothing about them.

The helper also strengthens the existing table of names. Its records carry only a name, so whether or not a site is found, the sites that were there before must be exactly as WithSites made them. Today the loop checks the index, the number of sites and the name of an appended site, but not that the others are untouched. The test of a new site gets the same check for its neighbour "Old".

For ties I prefer a separate test over more rows in the existing table. A site named "12" in that table would change what its present rows mean. The new list has three sites that read as number 12 and two whose trimmed name is "Beta". "12" and "12, South" must give 1 and 2 by equal name. "012" and "12.4" have no equal name and must give 0, the first site with the number. "Beta" and " Beta " must both give 3.

The last case is a record that is imported twice. The first call appends the site at index 1 with the record's six numbers and EffectiveSdf. A second call with the same name must find that site and follow the rules of a found site. Before the second call I set the SDF to -1, the distance to the stream to 0 and the transmissivity to 5000. As a new site this record would become InfiniteAquifer, since a distance of 0 counts as a value there. As an update it must keep the SDF of 66, the distance of 110 and the condition, and take only the 5000 and the description.

That same case also checks a new site with six different positive numbers. The present test of a new site expects -1 for both distanceToPerpendicularBoundary and specificYield, so an exchange of those two members would go unnoticed. With 44 and 0.4 it would fail. The doubled values are computed from the table by the same expression on both sides, so exact comparison of the doubles is safe.

One boundary I leave alone is a new site whose only value is a parallel distance of 0. The header says only "with a W", and the ties, the update rules and the repeated import don't depend on it. The expectation that an update keeps the boundary condition rests on the header's list of what a found site takes, which I read as complete. Everything else follows directly from the stated rules, so the import code needs no change, and the comment at the top of the tests only has to mention the repeated import.

@@ -2,7 +2,7 @@
  * Checks how a site record from a database enters a project. AddDatabaseSite looks for a site the
  * record's name matches and updates it, or else appends a new site; either way it returns the
  * site's index. The tests take the name matching first, then the values an existing site accepts,
- * then the values and boundary condition of a new site.
+ * then the values and boundary condition of a new site, and last a record that is imported twice.
  */
 #include "project/import/add_database_site.h"
 
@@ -13,18 +13,32 @@
 namespace ruvola {
 namespace {
 
-// The sites get positive values that all differ, so a test can tell a kept value from one taken
-// from the record.
+// The six numbers of a record, labelled as in its comments, with the site's member for each.
+// WithSites stores the `kept` values. They are positive and all differ, so a test can tell a kept
+// value from one taken from the record.
+struct NumberField {
+    const char* label;
+    double DatabaseSiteRecord::*from;
+    double Site::*to;
+    double kept;
+};
+constexpr NumberField kNumbers[] = {
+    {"W", &DatabaseSiteRecord::distanceToParallelBoundary, &Site::distanceToParallelBoundary, 11},
+    {"B", &DatabaseSiteRecord::distanceToPerpendicularBoundary,
+     &Site::distanceToPerpendicularBoundary, 22},
+    {"SDF", &DatabaseSiteRecord::effectiveSdf, &Site::effectiveSdf, 33},
+    {"S", &DatabaseSiteRecord::specificYield, &Site::specificYield, 0.2},
+    {"T", &DatabaseSiteRecord::transmissivity, &Site::transmissivity, 44000},
+    {"X", &DatabaseSiteRecord::distanceToStream, &Site::distanceToStream, 55},
+};
+
 Project WithSites(const std::vector<std::string>& names) {
     Project p = test::ModifiedProject(YearType::Calendar, TimeUnits::Months, 2000, 2001);
     for (const std::string& name : names) {
         Site& site = p.sites[static_cast<size_t>(p.AddSite(name, "kept"))];
-        site.distanceToParallelBoundary = 11;
-        site.distanceToPerpendicularBoundary = 22;
-        site.effectiveSdf = 33;
-        site.specificYield = 0.2;
-        site.transmissivity = 44000;
-        site.distanceToStream = 55;
+        for (const NumberField& number : kNumbers) site.*number.to = number.kept;
+        // No record describes this condition, so a test sees when an import overwrites it.
+        site.boundaryCondition = BoundaryCondition::StreambedResistance;
     }
     return p;
 }
@@ -33,6 +47,16 @@
     DatabaseSiteRecord record;
     record.name = name;
     return record;
+}
+
+// Compares the fields of a site that a record could change, and its name.
+void ExpectSameFields(const Site& site, const Site& expected) {
+    EXPECT_EQ(site.name, expected.name);
+    EXPECT_EQ(site.description, expected.description) << expected.name;
+    EXPECT_EQ(site.boundaryCondition, expected.boundaryCondition) << expected.name;
+    for (const NumberField& number : kNumbers) {
+        EXPECT_EQ(site.*number.to, expected.*number.to) << expected.name << ' ' << number.label;
+    }
 }
 
 TEST(AddDatabaseSite, FindsTheSiteByTrimmedNameThenByTheNumberOfItsFirstPart) {
@@ -66,6 +90,26 @@
             EXPECT_EQ(index, static_cast<int>(names.size())) << '"' << c.name << '"';
             EXPECT_EQ(p.sites.back().name, c.name);
         }
+        // The record holds nothing but a name, so the existing sites stay as they were made.
+        const Project made = WithSites(names);
+        for (size_t i = 0; i < names.size(); ++i) ExpectSameFields(p.sites[i], made.sites[i]);
+    }
+}
+
+TEST(AddDatabaseSite, TheFirstMatchWinsAndAnEqualNameComesBeforeANumber) {
+    const std::vector<std::string> names = {"0012, North", "12", "12, South", "Beta", " Beta "};
+    const struct {
+        const char* name;
+        int index;
+    } cases[] = {
+        {"12", 1},  // the equal name, although site 0 has the number too
+        {"12, South", 2},
+        {"012", 0},  {"12.4", 0},    // no equal name: the first of three sites with number 12
+        {"Beta", 3}, {" Beta ", 3},  // two sites have this trimmed name
+    };
+    for (const auto& c : cases) {
+        Project p = WithSites(names);
+        EXPECT_EQ(AddDatabaseSite(p, Named(c.name)), c.index) << '"' << c.name << '"';
     }
 }
 
@@ -85,6 +129,8 @@
     EXPECT_EQ(site.description, "kept");  // an empty description changes nothing
     EXPECT_EQ(site.distanceToParallelBoundary, 11);
     EXPECT_EQ(site.distanceToPerpendicularBoundary, 22);
+    // Only a new site gets its boundary condition from the record.
+    EXPECT_EQ(site.boundaryCondition, BoundaryCondition::StreambedResistance);
     EXPECT_EQ(site.effectiveSdf, 120);
     EXPECT_EQ(site.specificYield, 0.15);
     EXPECT_EQ(site.transmissivity, 5000);
@@ -95,6 +141,23 @@
     record.description = "from the table";
     AddDatabaseSite(p, record);
     EXPECT_EQ(p.sites[0].description, "from the table");
+}
+
+// One number at a time with the others skipped, so a value that lands in a wrong member shows.
+TEST(AddDatabaseSite, AFoundSiteTakesEachPositiveNumberIntoItsOwnMember) {
+    for (const NumberField& number : kNumbers) {
+        for (const double value : {-1.0, 0.0, 0.5}) {
+            SCOPED_TRACE(std::string(number.label) + " = " + std::to_string(value));
+            Project p = WithSites({"Other", "0012, North"});
+            Project expected = p;
+            if (value > 0) expected.sites[1].*number.to = value;
+            DatabaseSiteRecord record = Named("12");
+            record.*number.from = value;
+            ASSERT_EQ(AddDatabaseSite(p, record), 1);
+            ExpectSameFields(p.sites[0], expected.sites[0]);
+            ExpectSameFields(p.sites[1], expected.sites[1]);
+        }
+    }
 }
 
 TEST(AddDatabaseSite, ANewSiteTakesEveryValueAndTheBoundaryConditionItDescribes) {
@@ -136,7 +199,33 @@
         // A site of the project: its period and one flag per output column.
         EXPECT_EQ(site.pumpingRecords.FirstYear(), 2000);
         EXPECT_EQ(static_cast<int>(site.showInOutput.size()), p.customOutputs.Count());
-    }
+        // The site that was there before is left alone.
+        ExpectSameFields(p.sites[0], WithSites({"Old"}).sites[0]);
+    }
+}
+
+// The second time the record finds the site it added, so the rules of a found site hold.
+TEST(AddDatabaseSite, ARecordImportedTwiceUpdatesTheSiteItAdded) {
+    Project p = WithSites({"Old"});
+    DatabaseSiteRecord record = Named("New");
+    record.description = "from the table";
+    for (const NumberField& number : kNumbers) record.*number.from = 2 * number.kept;
+    ASSERT_EQ(AddDatabaseSite(p, record), 1);
+    Site expected = p.sites[1];
+    for (const NumberField& number : kNumbers) {
+        EXPECT_EQ(expected.*number.to, 2 * number.kept) << number.label;
+    }
+    EXPECT_EQ(expected.boundaryCondition, BoundaryCondition::EffectiveSdf);
+
+    // A new site would store the -1 and the 0 and become InfiniteAquifer.
+    record.effectiveSdf = -1;
+    record.distanceToStream = 0;
+    record.transmissivity = 5000;
+    expected.description = "from the table";
+    expected.transmissivity = 5000;
+    EXPECT_EQ(AddDatabaseSite(p, record), 1);
+    ASSERT_EQ(p.sites.size(), 2u);
+    ExpectSameFields(p.sites[1], expected);
 }
 
 }  // namespace
